The start-up tests check the stored language for a handful of table entries, so a wrong pack or language id in another entry goes unnoticed. They also stop at the damage: a missing or broken pack is seen to give English, but no test shows the stored choice coming back once the folder is complete. A second start in one test can also pass on what the first start read. Please cover every language of the table for a stored choice, a new choice and its missing pack. Also cover recovery and a system language without a pack, and let each start be judged on its own.

These tests run the application object against a temporary settings folder and a temporary pack folder. They then look at the active language id, the stored "Language" value and the state of the language choice in the window. That approach is sound. The gaps are in which languages get exercised and in what happens when a test needs more than one start.

The table declares twelve languages, while the checks I am extending deal with indexes 4, 2, 3 and 8. Each entry pairs a pack file with a language id, and both are easy to get wrong for one entry alone. A pack that is never produced properly, or an id copied from the neighbouring row, would leave the current assertions green unless it hit one of those indexes.

The recovery side is missing as well. The test for a missing pack ends after checking that 3 is still stored and that the choice is hidden. The test for a broken pack ends after checking that 3 is still stored. Keeping the 3 only matters because a later start should use it, and neither test makes that later start.

`PackFolder` is what stands in the way. It copies with `QFile::copy`, which refuses to overwrite an existing file, and it wraps the copy in `EXPECT_TRUE`. A second call in the same test therefore fails on the packs that the first call put there. Files named in `skip` are also passed over before their target path is even computed, so a pack left by an earlier call would stay present although the caller asked for it to be absent.

I make `PackFolder` lay the folder out again on every call. It works out the target, removes whatever lies there, and only then honours `skip`. Moving the `skip` check below the removal matters, because otherwise a call that leaves out a pack would be wrong on a folder that already holds it. The empty `packFile` check stays first, since with an empty name the target would be the folder itself.

I considered copying just the one repaired file inside each recovery test. That would repeat the source and target paths in test bodies and would leave the helper with a trap for the next person. A second temporary folder would avoid the overwrite, but it would not model a user repairing an installation, which is the same folder at both starts.

`Run` has a related weakness. `languageIndex` starts at -2 so that a hook that never ran can be recognised, but that value is set only when the fixture is built. After one start the field holds a real index. If the window of the second start never appeared, the assertions would read the first start's values. `languageHidden` has the same problem, and its initial `false` cannot be told apart from a choice that really is shown.

So `Run` puts both fields back before each start and, after `ExitInstance`, expects `languageIndex` to differ from the marker. I give the -2 a name, `kNotRead`, because it is now used in three places. Having `Run` return a small struct would also separate the starts, but it would touch each assertion that reads these fields for no extra safety.

For the table-wide cases I use a parameterised suite derived from the existing fixture, with the index as its parameter. A loop in one test would share a settings file and a pack folder between languages, and a failure would need extra tracing to say which language it concerns. With a parameter, each index gets its own temporary folders and its own name in the output.

The stored-language case writes the index, starts, and expects the entry's `langId` to be active and the same index to be stored. For index 8, the system id is set to 0x07, so a program that followed the system would activate 0x07 instead of 0x12. For index 4 the system id is 0x12, because 0x07 is the German id and would prove nothing there. I compare the selected entry with `LanguageIndexForActiveId` rather than with the index. The window is given only the active id, and Traditional Chinese shares its primary id with simplified Chinese, so asking the table keeps the expectation to what it promises.

The choice case starts in English, or in German when English is the language to be chosen, so there is always a real change. With index 2 as the parameter, the first start runs with 4 stored, the choice stores 2 and requests one restart, and the second start has 0x09 active with the restart count still at 1. That direction, from a pack back to the program's own texts, is worth having because it is the one where a stale translation or a leftover index would show. I do not test choosing the language that is already active, because nothing here settles whether that should restart.

The missing-pack case leaves out the pack of the stored language itself and expects English, a hidden choice and an unchanged stored index. English has no pack file, so that one parameter is skipped with a message rather than passing silently. The recovery checks go into the two existing tests. With 3 stored and the folder complete again, the second start should have the language id of entry 3 active and the choice visible with index 3 selected. In the broken case, the first start should also show the choice with English selected, since all files are present.

The first-run test currently follows a system language that has a pack. I add the opposite case with 0x0F, Icelandic, and first assert that the table maps it to English. If a pack for it is ever added, that assertion explains why the test needs another id. The expected result is 0x09 active, 2 stored and index 2 selected, which mirrors how the German first run stores the resolved 4.

What the tests should pin down is therefore the result of each start, not the moment at which the restarter is called. I also expect `RestartRequested` to be false after an ordinary first start and after the start that follows a choice, because a restart count alone does not show that the request flag stayed clear. The new cases rest on the built packs for all the languages loading correctly, which is probably so given that the German and Korean ones are already relied on, and a pack that does not load is exactly what these cases should reveal.

@@ -31,13 +31,20 @@
     }
 
     // A pack folder with the built packs, less the ones named in skip; broken ones hold garbage.
+    // Another call lays the same folder out anew, so a test can repair it between two starts.
     QString PackFolder(const QStringList& skip = {}, const QStringList& broken = {}) {
         for (int i = 0; i < marlinq::shell::kLanguageCount; ++i) {
             const QString file = QString::fromLatin1(marlinq::shell::LanguageAt(i)->packFile);
             // Entries with an empty packFile (English) have no file to copy.
-            if (file.isEmpty() || skip.contains(file))
+            if (file.isEmpty())
                 continue;
             const QString target = QDir(packDir.path()).filePath(file);
+            // QFile::copy does not overwrite, so a file left by an earlier call goes first.
+            if (QFile::exists(target)) {
+                EXPECT_TRUE(QFile::remove(target)) << file.toStdString();
+            }
+            if (skip.contains(file))
+                continue;
             if (broken.contains(file)) {
                 QFile garbage(target);
                 EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -54,6 +61,9 @@
     // Runs the start-up; the window is handed to action and then closed with "E X I T" unless the
     // action closed it.
     void Run(CMarlinqApp& app, std::function<void(CMarlinqDlg&)> action = {}) {
+        // Forget what an earlier start in the same test has read.
+        languageHidden = false;
+        languageIndex = kNotRead;
         // Counts restart requests and reports success without restarting anything.
         app.SetRestarter([this] {
             ++restarts;
@@ -74,6 +84,7 @@
         });
         app.InitInstance();
         app.ExitInstance();
+        EXPECT_NE(languageIndex, kNotRead) << "the main window never ran";
     }
 
     QTemporaryDir settingsDir;
@@ -83,8 +94,9 @@
     RecordingPrompts prompts;
     int restarts = 0;
     bool languageHidden = false;
-    // -2 differs from any combo index, including -1, so it shows that the hook never ran.
-    int languageIndex = -2;
+    // Differs from any combo index, including -1, so it shows that the hook never ran.
+    static constexpr int kNotRead = -2;
+    int languageIndex = kNotRead;
 };
 
 TEST_F(AppStart, FirstRunFollowsTheSystemLanguage) {
@@ -98,6 +110,19 @@
     EXPECT_FALSE(languageHidden);
     EXPECT_EQ(languageIndex, 4);
     EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(app.RestartRequested());
+}
+
+TEST_F(AppStart, FirstRunInALanguageWithoutAPackGivesEnglish) {
+    // 0x0F is Icelandic, which the table does not know.
+    ASSERT_EQ(marlinq::shell::LanguageIndexForSystemId(0x0F), 2);
+    CMarlinqApp app(*store, backend);
+    app.SetPackFolder(PackFolder());
+    app.SetSystemLangId(0x0F);
+    Run(app);
+    EXPECT_EQ(app.ActiveLangId(), 0x09);
+    EXPECT_EQ(store->ReadInt("Language", -9), 2);
+    EXPECT_EQ(languageIndex, 2);
 }
 
 TEST_F(AppStart, StoredEnglishLoadsNoPackAndIsWrittenBack) {
@@ -109,6 +134,7 @@
     EXPECT_EQ(app.ActiveLangId(), 0x09);
     EXPECT_EQ(store->ReadInt("Language", -9), 2);
     EXPECT_EQ(languageIndex, 2);
+    EXPECT_FALSE(languageHidden);
 }
 
 // With one pack missing, the choice is hidden, English is used, and the stored index 3 is not
@@ -123,6 +149,15 @@
     EXPECT_EQ(app.ActiveLangId(), 0x09);
     EXPECT_EQ(store->ReadInt("Language", -9), 3) << "the stored language is left as it was";
     EXPECT_TRUE(languageHidden);
+
+    // With the folder complete again, the next start takes up the stored choice.
+    CMarlinqApp second(*store, backend);
+    second.SetPackFolder(PackFolder());
+    Run(second);
+    EXPECT_TRUE(second.AllPacksPresent());
+    EXPECT_EQ(second.ActiveLangId(), marlinq::shell::LanguageAt(3)->langId);
+    EXPECT_FALSE(languageHidden);
+    EXPECT_EQ(languageIndex, 3);
 }
 
 // The French pack is present but broken: English is shown, while the stored choice 3 survives.
@@ -134,6 +169,15 @@
     EXPECT_TRUE(app.AllPacksPresent());
     EXPECT_EQ(app.ActiveLangId(), 0x09);
     EXPECT_EQ(store->ReadInt("Language", -9), 3);
+    EXPECT_FALSE(languageHidden);
+    EXPECT_EQ(languageIndex, 2);
+
+    // A sound pack in place of the broken one brings the stored choice back.
+    CMarlinqApp second(*store, backend);
+    second.SetPackFolder(PackFolder());
+    Run(second);
+    EXPECT_EQ(second.ActiveLangId(), marlinq::shell::LanguageAt(3)->langId);
+    EXPECT_EQ(languageIndex, 3);
 }
 
 TEST_F(AppStart, ChoosingALanguageRestartsOnceAndExitDoesNot) {
@@ -154,6 +198,60 @@
     EXPECT_EQ(second.ActiveLangId(), 0x12);
     EXPECT_EQ(languageIndex, 8);
     EXPECT_EQ(restarts, 1);
-}
+    EXPECT_FALSE(second.RestartRequested());
+}
+
+// The cases that hold for each entry of the language table; the parameter is its index.
+class LanguageStart : public AppStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageStart, TheStoredLanguageIsActiveAndSelected) {
+    const auto* entry = marlinq::shell::LanguageAt(GetParam());
+    store->WriteInt("Language", GetParam());
+    CMarlinqApp app(*store, backend);
+    app.SetPackFolder(PackFolder());
+    // The system speaks another language, so only the stored index can lead to the entry.
+    app.SetSystemLangId(GetParam() == 4 ? 0x12 : 0x07);
+    Run(app);
+    EXPECT_EQ(app.ActiveLangId(), entry->langId);
+    EXPECT_EQ(store->ReadInt("Language", -9), GetParam());
+    EXPECT_FALSE(languageHidden);
+    // The window knows only the active id, so the table says which entry it selects.
+    EXPECT_EQ(languageIndex, marlinq::shell::LanguageIndexForActiveId(entry->langId));
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_P(LanguageStart, AChosenLanguageIsTakenUpByTheNextStart) {
+    const int chosen = GetParam();
+    // The first start runs in a language other than the chosen one.
+    store->WriteInt("Language", chosen == 2 ? 4 : 2);
+    CMarlinqApp app(*store, backend);
+    app.SetPackFolder(PackFolder());
+    Run(app, [chosen](CMarlinqDlg& w) { w.OnLanguageChoice(chosen); });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(store->ReadInt("Language", -9), chosen);
+
+    CMarlinqApp second(*store, backend);
+    second.SetPackFolder(packDir.path());
+    Run(second);
+    EXPECT_EQ(second.ActiveLangId(), marlinq::shell::LanguageAt(chosen)->langId);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_P(LanguageStart, ItsMissingPackHidesTheChoice) {
+    const QString file = QString::fromLatin1(marlinq::shell::LanguageAt(GetParam())->packFile);
+    if (file.isEmpty())
+        GTEST_SKIP() << "this language has no pack file";
+    store->WriteInt("Language", GetParam());
+    CMarlinqApp app(*store, backend);
+    app.SetPackFolder(PackFolder(QStringList{file}));
+    Run(app);
+    EXPECT_FALSE(app.AllPacksPresent());
+    EXPECT_EQ(app.ActiveLangId(), 0x09);
+    EXPECT_EQ(store->ReadInt("Language", -9), GetParam());
+    EXPECT_TRUE(languageHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageStart,
+                         ::testing::Range(0, marlinq::shell::kLanguageCount));
 
 } // namespace
